The tests for open_web_address look at the reason callback only where the desktop's own handler exits with an error. A refused address and an opener that could not hand the address on are checked by the returned bool alone, so a caller waiting for a reason could be left without one unnoticed. Check that these failures reach the callback once with a usable reason, and that an opened page reports nothing. Also cover a handler that gives up after accepting the address, and two pages opening at once, where the failure must reach only its own caller.

open_web_address tells its caller about a failure in two ways: the returned bool and the UrlOpenFailed callback. The header promises that every failure, whether it happens at once or later, is logged and handed to the callback when one is given. The tests check the bool well, but they check the callback only in the desktop test, where a script plays xdg-open and exits with a code. The failures that are known at once have no check on that promise.

The recorder test that sets answer to false shows this clearly. It calls open_web_address("http://example.com/"), expects false, and then expects one recorded address, so that the false must come from the opener. If open_web_address returned false there and forgot to call the callback, the test would still pass. A caller that shows its message from the callback would then show nothing to the user.

Refused addresses have the same gap. For a row such as ftp://example.com/ the table test ends in the else branch and checks that recorder.opened is empty. That proves the browser did not get the address, but it says nothing about a reason. An address that is opened also needs a check: the callback must stay silent, because a reason given for a page that did open would be just as misleading.

I cover the refused rows inside the existing loop, because the table already knows which answer belongs to each address. After the present checks, each row opens its address a second time with a callback. I make a second call and do not give the existing call a callback, because the call without one is a case worth keeping: the parameter has an empty default, and a refusal must not try to call an empty function.

The second call changes the count in the recorder. A row that opens has one recorded address from the first call, so I expect 2 after the second one, and a refused row stays at 0. For https://example.com/ the new checks therefore want the answer true, two recorded addresses and an empty list of reasons. For ftp://example.com/ they want false, no recorded address and exactly one reason. I also check that the list contains no empty string, since an empty reason would satisfy the count and still tell the user nothing.

In the test with answer set to false, I leave the present call and its count of 1 as they are and add a second call with a callback after them. The recorder returns false without calling the callback itself, so the reason has to come from open_web_address. I expect exactly one reason and require that it is not empty. I do not compare its text, because the wording belongs to the implementation and the header does not fix it. The check follows the call directly, with no event loop in between, because this failure is known before the function returns.

There is a third kind of failure between those two. The address is handed on, so the answer is true, but the handler then finds no browser. RecordingUrlOpener already offers this through finds_no_browser, and it then calls the callback with the text "no browser found". With the address http://example.com/, the new test expects true and one reason that contains this text. I use contains and not equality, so that open_web_address may put the address or some other context around the opener's own words.

The same test then calls once more without a callback. This matters because open_web_address has to log late failures too, so it probably wraps the caller's function in one of its own, and such a wrapper must cope with an empty function inside it. The answer must again be true, the recorder must hold 2 addresses, and the earlier list must still hold one reason. The last of these checks would catch a callback that is kept from one call and used for the next.

That question is more serious with real processes, because two of them can run at the same time. The desktop loop starts one handler per row and waits until no QProcess is left before it goes on, so its rows never overlap. If the handler kept a single callback for all processes, that loop would still pass. I therefore add a part after the loop that starts two handlers before it waits for either of them.

For this part the script decides by the address: it exits with 3 when the argument ends in x=1, and with 0 otherwise. The page https://example.com/a%20b?x=1 must give one reason that contains 3, and https://example.com/ must give none. Each call has its own list, so a mix-up shows as a reason in the wrong one. The order in which the two processes end does not matter, because the checks run only after both are gone.

I keep this part in the desktop test, because it needs the same folder and the same PATH. A separate test would need another copy of that set-up or a shared fixture, and both are more than one extra scenario justifies. The script's permissions are set again after it is rewritten, as each row of the loop does, so the part does not depend on how the file is written.

Several calls now collect reasons in a list, so a small helper, keep_in, returns the callback that appends to a given QStringList. The desktop loop uses it in place of its own lambda, with the same effect. The helper holds a reference, so the list has to stay alive until the handler has ended, and its comment says so. The comment at the top of the file also needs an update: it counts the first two tests as the ones with a recorder, and it speaks of one started process.

@@ -1,8 +1,8 @@
 /*
- * Checks what open_web_address passes on and how failures come back. The first two tests put a
- * RecordingUrlOpener in place through UrlOpenerScope, so no browser is started. The last test uses
- * the desktop's own opener with a script named xdg-open on the path, and waits in the event loop
- * until the started process is gone.
+ * Checks what open_web_address passes on and how failures come back, both as its answer and through
+ * the callback. All tests but the last put a RecordingUrlOpener in place through UrlOpenerScope, so
+ * no browser is started. The last test uses the desktop's own opener with a script named xdg-open
+ * on the path, and waits in the event loop until the started processes are gone.
  */
 #include "common/url_opener.h"
 #include "common/event_wait.h"
@@ -12,11 +12,17 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testing_support::RecordingUrlOpener;
+
+// A callback that keeps each reason in `reasons`, which must live until the handler has ended.
+common::UrlOpenFailed keep_in(QStringList& reasons) {
+    return [&reasons](const QString& why) { reasons << why; };
+}
 
 TEST(UrlOpener, HandsOnlyWebAddressesToTheBrowser) {
     RecordingUrlOpener recorder;
@@ -43,6 +49,13 @@
         } else {
             EXPECT_TRUE(recorder.opened.isEmpty());
         }
+        // The same address again, now with a callback: a refusal is a failure like any other and
+        // gives its reason once, while an opened page gives none.
+        QStringList reasons;
+        EXPECT_EQ(common::open_web_address(QString::fromLatin1(address), keep_in(reasons)), opened);
+        EXPECT_EQ(recorder.opened.size(), opened ? 2 : 0);
+        EXPECT_EQ(reasons.size(), opened ? 0 : 1) << reasons.join('|').toStdString();
+        EXPECT_FALSE(reasons.contains(QString()));
     }
 }
 
@@ -54,6 +67,27 @@
     // The recorder notes an address before it answers, so this entry proves that the false came
     // from the opener and not from the check of the address.
     EXPECT_EQ(recorder.opened.size(), 1);
+    // This opener never calls the callback itself, so the reason comes from open_web_address.
+    QStringList reasons;
+    EXPECT_FALSE(common::open_web_address("http://example.com/", keep_in(reasons)));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_FALSE(reasons[0].isEmpty());
+}
+
+// Here the address is handed on, so the answer is true and only the callback tells that no page
+// opened.
+TEST(UrlOpener, AHandlerThatGivesUpIsReportedThroughTheCallback) {
+    RecordingUrlOpener recorder;
+    recorder.finds_no_browser = true;
+    common::UrlOpenerScope scope(recorder);
+    QStringList reasons;
+    EXPECT_TRUE(common::open_web_address("http://example.com/", keep_in(reasons)));
+    ASSERT_EQ(reasons.size(), 1);
+    EXPECT_TRUE(reasons[0].contains("no browser found")) << reasons[0].toStdString();
+    // Without a callback the answer is the same, and the earlier caller hears nothing of it.
+    EXPECT_TRUE(common::open_web_address("http://example.com/"));
+    EXPECT_EQ(recorder.opened.size(), 2);
+    EXPECT_EQ(reasons.size(), 1);
 }
 
 // The desktop's own opener hands the address to xdg-open, as a desktop runs
@@ -89,8 +123,7 @@
         QStringList reasons;
         // True in each row, even where the handler fails: the address was handed on, and the
         // failure comes later through the callback.
-        EXPECT_TRUE(common::open_web_address("https://example.com/a%20b?x=1",
-                                             [&reasons](const QString& why) { reasons << why; }));
+        EXPECT_TRUE(common::open_web_address("https://example.com/a%20b?x=1", keep_in(reasons)));
         // The handler has ended once no watched process is left.
         ASSERT_TRUE(testing_support::run_until([] {
             return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
@@ -101,6 +134,21 @@
             EXPECT_TRUE(reasons[0].contains(QString::number(c.exit_code)));
         }
     }
+
+    // Two handlers started before either is waited for, each with a callback of its own. The script
+    // gives up only on the address that ends in x=1, so only that caller may get a reason.
+    places.write("bin/xdg-open", "#!/bin/sh\ncase \"$1\" in *x=1) exit 3;; esac\nexit 0\n");
+    QFile::setPermissions(bin + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QStringList from_failing;
+    QStringList from_opening;
+    EXPECT_TRUE(common::open_web_address("https://example.com/a%20b?x=1", keep_in(from_failing)));
+    EXPECT_TRUE(common::open_web_address("https://example.com/", keep_in(from_opening)));
+    ASSERT_TRUE(testing_support::run_until([] {
+        return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty();
+    }));
+    EXPECT_TRUE(from_opening.isEmpty()) << from_opening.join('|').toStdString();
+    ASSERT_EQ(from_failing.size(), 1);
+    EXPECT_TRUE(from_failing[0].contains(QString::number(3)));
 }
 
 }  // namespace
